The code that reads action records, parameter replies and the pushed messages 37, 44, 45, 49 and 51 works on bare byte offsets. Each minimum length is a hand-computed number that stands apart from the fields it protects, and the parameter-blob check is written out three times. A layout change could easily update a read and miss its length test, which would mean reading past the end of a message. We want each layout stated once, with the length tests following from it. Accepted messages, return codes and posted client messages must stay exactly as they are.

The message readers in this file all work the same way: they compare the length with a number and then call Get32, Get16 or Int on m plus another number. ApplyActionRemoved tests for 32 and reads a word at 28. ApplyActionState tests for 36 and reads words at 28 and 32. ApplyIconCommand tests for 48 and reads at 28, 32, 44 and 46. These numbers are correct today, but nothing in the code connects a test to the reads it protects.

The weakness is therefore one of maintenance, not a wrong result. If someone adds a read at 48 to ApplyIconCommand, the code compiles and works on long messages, and it reads out of bounds on a message of exactly 48 bytes. The only protection is that the author remembers to redo the sum. ReadActionRecord even needs a comment to explain that the group id at 196 is four bytes long and that 200 bytes are therefore enough.

The parameter blob shows the same problem in a stronger form. ReadActionRecord, ApplyParameterReply and ApplyActionParams each test that the 16-byte blob header is present, then that the text length inside it is not zero, and then pass the rest of the message to SetParamBlob. In the record, the text length is read at kBlobOffset + 8. In the other two it is the literal 44, which is kParamReplyBlob plus 8, and a comment near the constant has to explain that sum.

I want a layout to be data: a small Field with an offset and a size, whose End is the sum of the two. A reader then asks whether the message covers the last field it needs, and the minimum length follows from that field. Removing an action needs the pushed id at 28 with size 4, so its limit is 32. A state message needs the word at 32, so its limit is 36. The icon command needs the id at 44, so its limit is 48. All three match the present tests.

A MessageView holds the pointer and the length together, and offers Byte, Word, Int and Text on a Field. It treats a null message as having length 0, so Covers is false for it and the separate null tests are no longer needed. The individual reads do not test the length themselves. I prefer one explicit test at the top of each handler, as now, because a read that silently returned 0 for a missing field would turn a truncated message into a plausible one.

I considered overlaying packed structs on the bytes. That would tie the code to the host's byte order and alignment, whereas Get32 assembles the value byte by byte and avoids both questions. I also considered keeping the free functions and only naming the offsets. That would improve the reads, but the length tests would still be separate sums, and those are the part most likely to go wrong.

The action id needs care because it is read in two ways today. ApplyActionRemoved and ApplyActionState take it as one word, while the record, message 49 and the icon command take two 16-bit halves and combine them through ActionId. The instance comes first and the type second, and Get32 is little-endian, so the two ways give the same value. Take the bytes 03 00 14 00: the halves are 3 and 20, and ActionId gives 0x00140003. Reading the same four bytes as a word also gives 0x00140003. One way of reading is enough, and ActionId and Get16 are then no longer needed here.

For the blob I split the logic into two questions. HasBlob says whether the whole header is there and its text length is not zero, and it keeps the order of those tests, so the text length is never read from a message that ends before it. StoreBlob hands the bytes from the header to the end of the message to SetParamBlob and returns its result. Combining them into one call is tempting, but ApplyActionParams has to answer differently in the different cases.

Those cases must stay apart. In ApplyActionParams, a message shorter than 52 bytes gives kInvalidArgument, an empty text gives 0, and an unknown action gives 0. So that handler first asks Covers for the blob header and only then HasBlob. ApplyParameterReply returns without doing anything in both of the first two cases, so HasBlob alone is enough there. The action is still looked up under the model lock in both functions, immediately before the blob is stored.

The record is the subtlest case. A record of 200 bytes has no blob and is accepted. One of 215 bytes has an incomplete blob header and is also accepted, with empty parameters. From 216 bytes on the text length at 208 is read, and only a blob that SetParamBlob refuses makes the result null. With the blob field at 200 and a size of 16, Covers becomes true at exactly 216, so each of these lengths gives the same result as before. A record of 199 bytes is still refused, because the group id ends at 200.

The header publishes actions::kRecordSize, and the layout now arrives at the same number through the group id. I do not want two independent sources for it, so a static_assert ties the end of the group id to that constant. If either one moves alone, the build stops. The blob's position in the record comes directly from actions::kBlobOffset, so it cannot drift.

ApplyActionAdded keeps its two-stage test. It needs only the 28-byte header before it looks at the status, because a message that reports an error need not carry a record. I express that as covering a header field of rpc::kHeaderSize bytes, and the status becomes an Int at rpc::kStatusOffset. A 28-byte message with status -23008 still returns -23008, and one with status 0 still goes on to ReadActionRecord and comes back as kInvalidArgument.

Callers should notice nothing. The push handlers pass the message and its length to these functions and return the result, and no signature changes. The state is still read unsigned, so -1 arrives as 0xFFFFFFFF and is ignored by the test against 3, while the icon stays signed. The RIP fallback that turns interface mode 0 into 1 also stays where it is.

Tests are most useful at the boundaries, because that is where a wrong Field would show. Each limit deserves a pair of lengths: 31 and 32 for a removal, 35 and 36 for a state, 47 and 48 for an icon command, 51 and 52 for message 49, and 199 and 200 for the record. A record at 215 and 216 bytes should pin down that an incomplete blob header is tolerated. One more check with different instance and type values in messages 45 and 49 would confirm that the id's halves are not swapped. The existing check that a record cut by one byte gives null should keep passing unchanged.

@@ -18,35 +18,88 @@
 
 namespace {
 
-using rpc::Get16;
 using rpc::Get32;
 
 constexpr uint16_t kRipType = 20;
-// Offset of the blob in a parameter reply and in message 49. The blob's text length sits 8 bytes
-// into its header, which is why both readers test the word at 44.
-constexpr size_t kParamReplyBlob = 36;
 constexpr uint8_t kIconCommand = 14;
 
-int32_t Int(const uint8_t* at) {
-  return static_cast<int32_t>(Get32(at));
-}
-
-int32_t ActionStatus(const uint8_t* message) {
-  return Int(message + rpc::kStatusOffset);
-}
-
-// Takes at most size bytes, so a field filled to its end without a NUL is still read within its
-// bounds.
-std::string FieldText(const uint8_t* at, size_t size) {
-  const char* text = reinterpret_cast<const char*>(at);
-  return std::string(text, strnlen(text, size));
-}
-
-// Type in the high half, instance in the low half: type 20 with instance 3 gives 0x00140003.
-// GetType and GetInstance split the id the same way.
-uint32_t ActionId(uint16_t instance, uint16_t type) {
-  return uint32_t{type} << 16 | instance;
-}
+// ---- Message layouts ----
+
+// One field of a message: its offset and its size in bytes. A message that reaches the end of the
+// last field holds the ones before it too, so the length tests follow from these layouts.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+constexpr Field kHeader{0, rpc::kHeaderSize};
+constexpr Field kStatus{rpc::kStatusOffset, 4};
+
+// The action record of a catalogue reply and of message 37. An action id is sent as the instance
+// followed by the type, two bytes each. Read as one little-endian word that puts the type in the
+// high half: type 20 with instance 3 gives 0x00140003, which GetType and GetInstance split again.
+namespace record {
+constexpr Field kName{32, 64};
+constexpr Field kStepName{96, 64};
+constexpr Field kKind{160, 4};
+constexpr Field kActionId{164, 4};
+constexpr Field kInputMask{168, 4};
+constexpr Field kOutputMask{172, 4};
+constexpr Field kState{180, 4};
+constexpr Field kIcon{184, 4};
+constexpr Field kInterfaceMode{188, 4};
+constexpr Field kFlags{192, 4};
+constexpr Field kGroupId{196, 4};
+constexpr Field kBlob{actions::kBlobOffset, params::kBlobHeaderSize};
+static_assert(kGroupId.End() == actions::kRecordSize, "the group id ends the fixed part");
+}  // namespace record
+
+// Messages 44, 49 and 51 begin with the action id.
+constexpr Field kPushedActionId{28, 4};
+constexpr Field kPushedState{32, 4};
+// The blob header in a parameter reply and in message 49.
+constexpr Field kParamBlob{36, params::kBlobHeaderSize};
+// Message 45 with the icon sub-command.
+constexpr Field kCommandIcon{28, 4};
+constexpr Field kSubCommand{32, 1};
+constexpr Field kCommandActionId{44, 4};
+
+// Offset of the text length within a blob header.
+constexpr size_t kBlobTextLength = 8;
+
+// A received message with its length; a null message covers nothing. The field readers do not test
+// the length: ask Covers for the last field first.
+class MessageView {
+ public:
+  MessageView(const uint8_t* message, size_t length)
+      : message_(message), length_(message ? length : 0) {}
+
+  bool Covers(const Field& last) const { return length_ >= last.End(); }
+  uint8_t Byte(const Field& field) const { return message_[field.at]; }
+  uint32_t Word(const Field& field) const { return Get32(message_ + field.at); }
+  int32_t Int(const Field& field) const { return static_cast<int32_t>(Word(field)); }
+  // Takes at most the field's size, so a field filled to its end without a NUL is still read
+  // within its bounds.
+  std::string Text(const Field& field) const {
+    const char* text = reinterpret_cast<const char*>(message_ + field.at);
+    return std::string(text, strnlen(text, field.size));
+  }
+
+  // False for a blob header that is cut off and for an empty text. The text length is read only
+  // once the whole header is known to be there.
+  bool HasBlob(const Field& header) const {
+    return Covers(header) && Get32(message_ + header.at + kBlobTextLength) != 0;
+  }
+  // Only after HasBlob: the blob runs from its header to the end of the message.
+  int StoreBlob(const Field& header, CWFAction& action) const {
+    return action.Params().SetParamBlob(message_ + header.at, length_ - header.at);
+  }
+
+ private:
+  const uint8_t* message_;
+  size_t length_;
+};
 
 }  // namespace
 
@@ -90,31 +143,28 @@
 // ---- The action record ------------------------------------------------------------
 
 std::unique_ptr<CWFAction> actions::ReadActionRecord(const uint8_t* m, size_t length, bool added) {
-  // The last fixed field is the group id at 196, four bytes long, so 200 bytes cover every read up
-  // to the blob.
-  if (!m || length < kRecordSize) return nullptr;
-  auto action = std::make_unique<CWFAction>(FieldText(m + 32, 64), FieldText(m + 96, 64),
-                                            Int(m + 160), ActionId(Get16(m + 164), Get16(m + 166)));
-  action->inputMask = Get32(m + 168);
-  action->outputMask = Get32(m + 172);
-  action->flags = Get32(m + 192);
-  action->groupId = Int(m + 196);
+  const MessageView view(m, length);
+  // The group id is the last fixed field, so covering it covers every read up to the blob.
+  if (!view.Covers(record::kGroupId)) return nullptr;
+  auto action =
+      std::make_unique<CWFAction>(view.Text(record::kName), view.Text(record::kStepName),
+                                  view.Int(record::kKind), view.Word(record::kActionId));
+  action->inputMask = view.Word(record::kInputMask);
+  action->outputMask = view.Word(record::kOutputMask);
+  action->flags = view.Word(record::kFlags);
+  action->groupId = view.Int(record::kGroupId);
   // A catalogue entry ends here: state and icon stay 0 and the interface mode stays as the
   // constructor set it.
   if (!added) return action;
-  action->SetState(Int(m + 180));
-  action->SetIcon(Int(m + 184));
-  int32_t mode = Int(m + 188);
+  action->SetState(view.Int(record::kState));
+  action->SetIcon(view.Int(record::kIcon));
+  int32_t mode = view.Int(record::kInterfaceMode);
   // Without this, a zero in the message would overwrite the 1 that the constructor gives a RIP
   // action.
   if (mode == 0 && action->GetType() == kRipType) mode = 1;
   action->SetInterfaceMode(mode);
-  // The order of the tests matters: the text length at 208 is read only once the whole blob
-  // header, up to 216, is known to be there. A record with no blob or an empty text is still
-  // accepted, with empty parameters.
-  if (length >= kBlobOffset + params::kBlobHeaderSize && Get32(m + kBlobOffset + 8) != 0 &&
-      action->Params().SetParamBlob(m + kBlobOffset, length - kBlobOffset) != 0)
-    return nullptr;
+  // A record with no blob or an empty text is still accepted, with empty parameters.
+  if (view.HasBlob(record::kBlob) && view.StoreBlob(record::kBlob, *action) != 0) return nullptr;
   return action;
 }
 
@@ -244,13 +294,12 @@
 // ---- Parameter requests ------------------------------------------------------------------
 
 void CWFActionDB::ApplyParameterReply(uint32_t actionId, const uint8_t* m, uint32_t length) {
-  // The blob header ends at 52, so the length test must come before the read at 44. An empty text
-  // leaves the present parameters alone.
-  if (length < kParamReplyBlob + params::kBlobHeaderSize || Get32(m + 44) == 0) return;
+  const MessageView view(m, length);
+  // A reply without a blob or with an empty text leaves the present parameters alone.
+  if (!view.HasBlob(kParamBlob)) return;
   CModelLock lock;
   // Looked up again: the action may have gone while the request waited.
-  if (CWFAction* action = GetAction(actionId))
-    action->Params().SetParamBlob(m + kParamReplyBlob, length - kParamReplyBlob);
+  if (CWFAction* action = GetAction(actionId)) view.StoreBlob(kParamBlob, *action);
 }
 
 int CWFActionDB::RequestActionParameters(uint32_t actionId, int32_t flag) {
@@ -288,10 +337,11 @@
 // ---- Pushed messages ------------------------------------------------------------------------
 
 int CWFActionDB::ApplyActionAdded(const uint8_t* m, size_t length) {
-  if (!m || length < rpc::kHeaderSize) return qoerr::kInvalidArgument;
+  const MessageView view(m, length);
+  if (!view.Covers(kHeader)) return qoerr::kInvalidArgument;
   // Checked before the record is read, so a message that reports an error need not carry a full
   // record.
-  if (const int32_t status = ActionStatus(m)) return status;
+  if (const int32_t status = view.Int(kStatus)) return status;
   std::unique_ptr<CWFAction> action = actions::ReadActionRecord(m, length, true);
   if (!action) return qoerr::kInvalidArgument;
   CDeferredMessages messages;
@@ -303,8 +353,9 @@
 }
 
 int CWFActionDB::ApplyActionRemoved(const uint8_t* m, size_t length) {
-  if (!m || length < 32) return qoerr::kInvalidArgument;
-  const uint32_t id = Get32(m + 28);
+  const MessageView view(m, length);
+  if (!view.Covers(kPushedActionId)) return qoerr::kInvalidArgument;
+  const uint32_t id = view.Word(kPushedActionId);
   CDeferredMessages messages;
   const int err = RemoveActionById(id);
   if (err == 0) messages.Post(kActionRemovedMessage, static_cast<int32_t>(id));
@@ -312,19 +363,22 @@
 }
 
 int CWFActionDB::ApplyActionParams(const uint8_t* m, size_t length) {
-  if (!m || length < kParamReplyBlob + params::kBlobHeaderSize) return qoerr::kInvalidArgument;
-  if (Get32(m + 44) == 0) return 0;
+  const MessageView view(m, length);
+  // A message cut off inside the blob header is an error; an empty text is not.
+  if (!view.Covers(kParamBlob)) return qoerr::kInvalidArgument;
+  if (!view.HasBlob(kParamBlob)) return 0;
   // Held until the blob is replaced, so the action cannot be removed after it was found.
   CModelLock lock;
-  CWFAction* action = GetAction(ActionId(Get16(m + 28), Get16(m + 30)));
+  CWFAction* action = GetAction(view.Word(kPushedActionId));
   if (!action) return 0;
-  return action->Params().SetParamBlob(m + kParamReplyBlob, length - kParamReplyBlob);
+  return view.StoreBlob(kParamBlob, *action);
 }
 
 int CWFActionDB::ApplyActionState(const uint8_t* m, size_t length) {
-  if (!m || length < 36) return qoerr::kInvalidArgument;
-  const uint32_t id = Get32(m + 28);
-  const uint32_t state = Get32(m + 32);
+  const MessageView view(m, length);
+  if (!view.Covers(kPushedState)) return qoerr::kInvalidArgument;
+  const uint32_t id = view.Word(kPushedActionId);
+  const uint32_t state = view.Word(kPushedState);
   // The state is read unsigned, so a negative value such as -1 becomes 0xFFFFFFFF and is ignored
   // by the same test.
   if (state > 3) return 0;
@@ -335,12 +389,14 @@
 }
 
 int CWFActionDB::ApplyIconCommand(const uint8_t* m, size_t length) {
-  if (!m || length < 48 || m[32] != kIconCommand) return qoerr::kInvalidArgument;
-  const int32_t icon = Int(m + 28);
+  const MessageView view(m, length);
+  if (!view.Covers(kCommandActionId) || view.Byte(kSubCommand) != kIconCommand)
+    return qoerr::kInvalidArgument;
+  const int32_t icon = view.Int(kCommandIcon);
   CDeferredMessages messages;
   // Passing true for localOnly stops the icon from being sent back to the server it came from. An
   // unknown action gives an error here, and then no client message is posted.
-  const int err = SetActionIcon(ActionId(Get16(m + 44), Get16(m + 46)), icon, true);
+  const int err = SetActionIcon(view.Word(kCommandActionId), icon, true);
   if (err == 0) messages.Post(kActionIconMessage, icon);
   return err;
 }
